The calculator only understands the operators as they are typed on a keyboard. Text copied from a document or a web page often carries the printed signs instead: "×" for multiplication, "÷" for division and "−" (U+2212) for minus. Today "6÷2" or "5−3" gives no value, although anyone reading it sees ordinary arithmetic.

Accept those three signs with the meaning of *, / and -, with the minus also valid as the sign of a number, and let both forms mix in one expression. Power is still written only as **, so "2××3" must give nothing. Expressions typed with the keyboard operators must keep their present results.

The operator tests in suma, producto and signo each compare a single char from en(i_) with a keyboard character. suma looks for '+' or '-', producto for '/' or a '*' that is not followed by another '*', and signo for '-'. The printed signs are not single chars in UTF-8: "×" is C3 97, "÷" is C3 B7 and "−" is E2 88 92. None of those bytes equals an operator character, so the loops stop as if the expression had ended, and f_calcula returns nullopt because the text is not a complete expression.

Take "6÷2". Today producto obtains 6, finds the byte C3 at i_ and leaves its loop with the rest of the text unread, so the caller gets nothing. With the printed signs recognised, producto sees a '/' that takes two bytes, moves i_ past both, reads 2 and gives 3. The failure has nothing to do with the arithmetic; only the reading of the operator has to change.

The obvious shortcut is to replace the printed signs with keyboard ones before the calculation starts. I decide against it for two reasons. It needs a copy of the text, whereas the class works directly on a string_view. Worse, it turns "2××3" into "2**3", which is a power, so a doubled multiplication sign would give 8 when it should be rejected. The reader has to know which form stood in the text, and that information is lost once the text has been rewritten.

So I want one const method that looks at i_ and returns two things: the operator in its keyboard form and the number of bytes it occupies. It compares the text at i_ with a small table of the three printed signs. If none matches, it returns the plain character with a length of one. At the end of the text that character is the null one that en already gives, so the callers still need no length check. The method does not move i_, because each precedence level must first decide whether the operator belongs to it.

suma and producto then loop while they have a value, ask for the operator, break if it is not theirs, and otherwise advance by its length. The code after that point keeps working from op, which now always holds the keyboard form. That is why "6÷0" gives nothing just like "6/0": the check for '/' with a zero divisor sees the same character. In producto I keep the test on en(i_ + 1), so that "**" is still not taken as a multiplication. For "×" the byte at that position is 97, never '*', so the test does not get in its way.

signo needs the same treatment, or the printed minus would work only between two numbers. "2−−3" shows both uses: suma takes the first "−" as subtraction, signo takes the second as the sign of 3, and the result is 5, as for "2--3". Likewise "2×−3" gives -6. In "2××3", producto consumes the first "×" and then needs an operand, but no number can begin with the second one, so the result is nothing.

The bytes go into the table as hexadecimal escapes, so the comparison does not depend on how the compiler interprets the encoding of the source file. The readable sign stands beside each entry in a comment. I take only U+2212 for the minus, because that is the mathematical sign; other dashes are punctuation, and I do not want to guess at them. The comment in calculadora.h describes only + - * / and **. It remains correct for those operators, but it deserves a sentence about the printed forms later.

Tests should pin down each sign once, with "2×3" giving 6, "6÷2" giving 3 and "5−3" giving 2. They should also cover a leading "−2", the doubled minus and a mixed text such as "2×3*4", which gives 24. On the failing side, "2××3", "2×*3", "6÷0" and "12−" must all give nothing. The existing cases with keyboard operators need no new expectations, since for them the method returns the same character that the loops compare today and a length of one.

@@ -29,10 +29,37 @@
     // without checking the length.
     char en(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+    // An operator in its keyboard form, and the bytes it takes in the text.
+    struct Operador {
+        char op;
+        size_t bytes;
+    };
+
+    // Gives what stands at i_ without moving past it. The printed signs "×", "÷" and "−" (U+2212)
+    // are read as *, / and -; in UTF-8 they take several bytes. Any other character comes back as
+    // it is, and the caller decides whether it is an operator of its level.
+    Operador operador() const {
+        struct Impreso {
+            std::string_view texto;
+            char op;
+        };
+        static constexpr Impreso impresos[] = {
+            {"\xC3\x97", '*'},      // ×
+            {"\xC3\xB7", '/'},      // ÷
+            {"\xE2\x88\x92", '-'},  // −
+        };
+        for (const auto& [texto, op] : impresos) {
+            if (s_.substr(i_, texto.size()) == texto) return {op, texto.size()};
+        }
+        return {en(i_), 1};
+    }
+
     std::optional<double> suma() {
         auto a = producto();
-        while (a && (en(i_) == '+' || en(i_) == '-')) {
-            char op = s_[i_++];
+        while (a) {
+            auto [op, bytes] = operador();
+            if (op != '+' && op != '-') break;
+            i_ += bytes;
             auto b = producto();
             if (!b) return std::nullopt;
             a = op == '+' ? *a + *b : *a - *b;
@@ -42,8 +69,11 @@
 
     std::optional<double> producto() {
         auto a = potencia();
-        while (a && (en(i_) == '/' || (en(i_) == '*' && en(i_ + 1) != '*'))) {
-            char op = s_[i_++];
+        while (a) {
+            auto [op, bytes] = operador();
+            // Just the keyboard "**" is a power; "××" is two multiplications and fails as such.
+            if (op != '/' && (op != '*' || en(i_ + 1) == '*')) break;
+            i_ += bytes;
             auto b = potencia();
             if (!b) return std::nullopt;
             if (op == '/' && *b == 0) return std::nullopt;
@@ -69,8 +99,8 @@
     // Calling itself lets signs pile up: in "2--3" the second "-" belongs to the 3 and the result
     // is 5.
     std::optional<double> signo() {
-        if (en(i_) == '-') {
-            ++i_;
+        if (auto [op, bytes] = operador(); op == '-') {
+            i_ += bytes;
             auto v = signo();
             if (!v) return std::nullopt;
             return -*v;
